The pipeline tests never exercise CorrectHeldPicture, the function the print job relies on to correct CurrentDib without drawing it. ToneOnly is never drawn either, and bitmaps are drawn only with BothCorrections. A wrong choice of correction there would reach paper unnoticed.

Please cover what the four modes and an unknown mode apply, to a held DIB and to a bitmap, against values worked out sample by sample. Correcting the held picture in place should match a drawing with WriteBack set, and a picture that is not Correctable should stay as it is. The pipeline itself must not change.

The comment at the top of the tests says that they check how DrawCorrected chooses what to draw by mode, CLBL/ToneBL and WriteBack. It does not mention CorrectHeldPicture. The pipeline header describes that function as doing to CurrentDib what DrawCorrected does with WriteBack set, without drawing anywhere, and says that it serves the print job. If it picked the wrong correction, the screen would look right and the printed page would not.

What a mode applies depends on three inputs: the mode, CLBL and ToneBL. InputTimeOnly applies colour when CLBL is clear and tone when ToneBL is clear. BothCorrections applies both whenever they act, and ToneOnly and ColourOnly each apply one. The header also says that any other value behaves as InputTimeOnly. Rules of this shape are best written as a table, with one row for each combination and two flags for the expected result.

I therefore want one table, modeCases, that every entry point is checked against. DrawCorrected on a held DIB, DrawCorrected on a bitmap, CorrectHeldPicture and DrawCorrected with WriteBack should all agree with the same row. Separate hand-written checks for each function would repeat the rules, and the copies could drift apart. With a single table, a disagreement between two functions appears as a failure of one named row.

The expected pixels need a source that does not go through the function under test. TheTablePassEqualsThePerByteAlgorithm already has one: its inner loop calls ShiftColourSample and then MapToneSample on each of the three samples of a pixel. I move that loop into a helper, correctPixelBySample, and build correctedBySample on top of it for whole pictures. A second copy of the loop could get the order of colour and tone wrong on its own, so sharing it is safer.

The move must not change what the random test compares. Take width 2, where a row is 8 bytes long. For y = 1 and x = 1, the present loop works on indices 11, 12 and 13 of expected, with k running from 0 to 2. With the helper, the pointer passed is to index 11, and pixel[0] to pixel[2] are the same three bytes with the same channel numbers. Padding bytes 14 and 15 are still not touched by the reference.

The alternative is to compare CorrectHeldPicture only with a write-back drawing, since the header defines one by the other. That is too weak by itself, because the two functions probably share the code that turns a mode into corrections. A mistake in that shared part would make them wrong in the same way, and the comparison would still pass. Comparing both with correctedBySample catches that case as well.

The settings for the cases have to make every correction visible. I use Blue 30, Green -10 and Red 20, with Hitone 2000 and Lowtone 300, so each channel has an offset of its own and the curve is not the identity. Different offsets also expose swapped channels. To keep a row from passing without showing anything, the test checks that the expected picture equals the input exactly when the row applies neither correction.

The curve needs some care. MapToneSample reads the curve points, and these change only when something computes them. useModeCase therefore calls SetManualCurve after it assigns the settings, so the reference uses the right curve before any drawing has happened. Each DrawCorrected recomputes the points from the same settings, so the reference and the pipeline should agree. The fixture's levels stay manual in these tests, which keeps histogram sampling out of them.

Two rows show how the table reads. For mode 5 with CLBL true and ToneBL false, the expected picture has tone and no colour, exactly as InputTimeOnly with the same flags. If an unknown mode were treated as BothCorrections, the offsets would show and the row would fail. For InputTimeOnly with both flags true, the expected picture is the input itself, so CorrectHeldPicture must leave CurrentDib unchanged.

I give ToneOnly and ColourOnly rows only with both flags true, the default settings. The header names these modes without saying how they combine with a correction that already acts at input time, and I do not want a test to settle that by guesswork. BothCorrections is different, because its description says that both apply whenever they act. It therefore gets a row with both flags true and another with both flags false.

Looping over the cases means holding a picture many times in one test. At present hold() goes straight to putDecodedDib, and the header of CurrentDib says that filling it never frees the blocks of a previous picture. Repeated calls would therefore leak two blocks each time. I make hold() call FreeCurrentDib first, which is harmless when nothing is held, and extend its comment to say that the new picture replaces any earlier one. Freeing in each loop would also work, but it is easy to forget in the next test.

For the held picture I compare CurrentDibImage() with a QImage instead of comparing raw bytes. A picture 13 pixels wide has 39 bytes of samples and one byte of padding in each row, and what that byte holds after a load is not what this test is about. The order within a case also matters. The plain drawing comes first and must leave CurrentDib alone, then CorrectHeldPicture changes it in place, and then a fresh hold() gives the write-back drawing an uncorrected picture to start from.

The bitmap test needs the same treatment. Its visible check expects red and green unchanged and blue lowered by 128 with a floor of 0, so a blue of 9 becomes 0. That says nothing about tone or about the other modes. Running the rows on the same 6 by 5 source adds both, for instance tone without colour under ToneOnly. Because the existing check that source still equals gradient(6, 5) comes after the loop, it now also covers all of those drawings.

Finally, a picture that is not Correctable must stay as it is. DrawCorrected does nothing at all in that case, so CorrectHeldPicture has to leave the pixels alone too. I check this with BothCorrections, which would change the picture if the flag were ignored, and I clear Correctable only after hold() so that loading cannot affect it. Each loop also carries a SCOPED_TRACE with the mode and both flags, since a bare picture mismatch would not say which row failed.

@@ -2,7 +2,8 @@
  * Exercises the correction pipeline on raw DIB rows and on held pictures. It checks single-sample
  * colour shifts and tone mapping with worked values, the table-driven CorrectPixels pass against a
  * per-sample reference, automatic levels found from LevelHistogram, the central sampling window,
- * and how DrawCorrected chooses what to draw by mode, CLBL/ToneBL and WriteBack. The fixture swaps
+ * how DrawCorrected chooses what to draw by mode, CLBL/ToneBL and WriteBack, and that
+ * CorrectHeldPicture makes the same choice for the held picture itself. The fixture swaps
  * AutoLevelsFrom for a function returning testLevels, so each test sets the automatic levels
  * directly. hold() puts a picture into CurrentDib as a load would, and TearDown frees it and
  * removes the hook.
@@ -43,8 +44,9 @@
         AutoLevelsFrom = nullptr;
     }
 
-    // Holds picture in CurrentDib as a load would.
+    // Holds picture in CurrentDib as a load would, in place of any picture held before.
     static void hold(const QImage& picture) {
+        FreeCurrentDib(); // filling CurrentDib does not free the blocks it had
         // The decoded pixels are handed over first and then adopted. LoadResult then marks the
         // picture as held as a DIB, which the drawing tests rely on.
         ASSERT_TRUE(testsupport::putDecodedDib(picture));
@@ -76,6 +78,63 @@
     for (int y = 0; y < height; ++y)
         std::memset(bytes.data() + y * rowBytes, fill, size_t(width) * 3);
     return bytes;
+}
+
+// The reference for the pass: the three samples of one pixel, blue first, each shifted and then
+// mapped on its own.
+void correctPixelBySample(uint8_t* pixel, bool tone, bool colour) {
+    for (int k = 0; k < 3; ++k) {
+        if (colour)
+            ShiftColourSample(pixel[k], k);
+        if (tone)
+            MapToneSample(pixel[k]);
+    }
+}
+
+// The picture as the reference corrects it with the present offsets and curve.
+QImage correctedBySample(QImage picture, bool tone, bool colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb in = picture.pixel(x, y);
+            uint8_t samples[3] = {uint8_t(qBlue(in)), uint8_t(qGreen(in)), uint8_t(qRed(in))};
+            correctPixelBySample(samples, tone, colour);
+            picture.setPixel(x, y, qRgb(samples[2], samples[1], samples[0]));
+        }
+    }
+    return picture;
+}
+
+// What a mode applies, given when the two corrections are set to act.
+struct ModeCase {
+    int mode;
+    bool CLBL;
+    bool ToneBL;
+    bool tone; // expected
+    bool colour;
+};
+constexpr ModeCase modeCases[] = {
+    {InputTimeOnly, true, true, false, false},
+    {InputTimeOnly, false, true, false, true},
+    {InputTimeOnly, true, false, true, false},
+    {InputTimeOnly, false, false, true, true},
+    {5, true, false, true, false}, // unknown: as InputTimeOnly
+    {BothCorrections, true, true, true, true},
+    {BothCorrections, false, false, true, true},
+    {ToneOnly, true, true, true, false},
+    {ColourOnly, true, true, false, true},
+};
+
+// Settings under which each correction shows, with the curve ready for the reference.
+void useModeCase(const ModeCase& c) {
+    CorrectionSettings = {};
+    CorrectionSettings.Blue = 30;
+    CorrectionSettings.Green = -10;
+    CorrectionSettings.Red = 20;
+    CorrectionSettings.Hitone = 2000;
+    CorrectionSettings.Lowtone = 300;
+    CorrectionSettings.CLBL = c.CLBL;
+    CorrectionSettings.ToneBL = c.ToneBL;
+    SetManualCurve();
 }
 
 TEST_F(PipelineTest, WorkedSampleValues) {
@@ -175,13 +234,7 @@
                 // The reference shifts colour before mapping tone for each sample and never
                 // touches the random padding bytes, so the equality check also proves the padding
                 // is left alone.
-                for (int k = 0; k < 3; ++k) {
-                    uint8_t& v = expected[size_t(y * rowBytes + x * 3 + k)];
-                    if (colour)
-                        ShiftColourSample(v, k);
-                    if (tone)
-                        MapToneSample(v);
-                }
+                correctPixelBySample(&expected[size_t(y * rowBytes + x * 3)], tone, colour);
             }
         }
         CorrectPixels(bytes.data(), width, height, tone, colour);
@@ -321,6 +374,39 @@
     EXPECT_EQ(target.picture().pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST_F(PipelineTest, TheHeldPictureIsCorrectedWhereItLiesAsWriteBackDoes) {
+    const QImage picture = gradient(13, 7);
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " CLBL " << c.CLBL << " ToneBL " << c.ToneBL);
+        useModeCase(c);
+        const QImage expected = correctedBySample(picture, c.tone, c.colour);
+        // Only a case without any correction may expect the picture as it was.
+        EXPECT_EQ(expected == picture, !c.tone && !c.colour);
+
+        hold(picture);
+        platform::ImageControl target;
+        target.setPicture(QImage(picture.size(), QImage::Format_RGB32));
+        DrawCorrected(QImage(), target, c.mode);
+        EXPECT_EQ(target.picture(), expected);
+        EXPECT_EQ(CurrentDibImage(), picture);
+        CorrectHeldPicture(c.mode);
+        EXPECT_EQ(CurrentDibImage(), expected);
+
+        hold(picture); // uncorrected again
+        WriteBack = true;
+        DrawCorrected(QImage(), target, c.mode);
+        WriteBack = false;
+        EXPECT_EQ(CurrentDibImage(), expected);
+    }
+
+    // A picture that may not be corrected stays as it is.
+    hold(picture);
+    Correctable = false;
+    CorrectHeldPicture(BothCorrections);
+    EXPECT_EQ(CurrentDibImage(), picture);
+}
+
 TEST_F(PipelineTest, ABitmapIsCorrectedIntoTheTargetAndLeftAsItWas) {
     const QImage source = gradient(6, 5);
     platform::ImageControl target;
@@ -333,6 +419,15 @@
         // pixels.
         EXPECT_EQ(target.picture().pixel(at),
                   qRgb(qRed(in), qGreen(in), std::max(0, qBlue(in) - 128)));
+    }
+    // The modes choose for a bitmap as they do for a held DIB.
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " CLBL " << c.CLBL << " ToneBL " << c.ToneBL);
+        useModeCase(c);
+        target.setPicture(QImage(source.size(), QImage::Format_RGB32));
+        DrawCorrected(source, target, c.mode);
+        EXPECT_EQ(target.picture(), correctedBySample(source, c.tone, c.colour));
     }
     EXPECT_EQ(source, gradient(6, 5));
 }
